The AjustarFuentes tests only cover controls placed directly on the window or inside one frame, and only a single adjustment per window. The function also promises to stay out of tool bars, status bars, child windows and the inner parts of other controls, but no test would notice if it broke that promise. The same goes for adjusting one window again after the size preference changes. Please cover both. Please also check, across the hand-placed controls, that adjusting moves and widens nothing, and that only text labels and line edits change height. Existing checks must stay.

AjustarFuentes carries a contract in two halves. One half says which classes of control take "MS Sans Serif" at the size of Configuracion.TamañoFuente. The other half says where the function does not go: child windows, bars and the inner parts of other controls. The test window has no material for the second half, because its constructor ends with a spin box and a picture label. There is no bar and no MDI area in it.

That gap matters because a plausible mistake would go unnoticed. Suppose somebody simplifies the walk over the window into a plain recursive search for every QLabel and QLineEdit. The ordinary controls would still come out right, and the tests in front of me would still pass. In the program, frmPrincipal has a tool bar, a status bar and a QMdiArea for its document windows, so it is exactly the kind of window where such a search would do harm.

The second gap is in LasTresMedidasDeEtiquetasYTextos. Its loop builds a new VentanaDePrueba for each value of t, so every adjustment starts from the design font and the design heights. Nothing there shows what happens to a window that has already been adjusted. frmPrincipal has a slot, AjustarControles, that lays the window out again for the configured letter size, so adjusting the same window more than once is probably ordinary use.

I extend VentanaDePrueba instead of writing a second window class. The constructor already places controls by hand through Poner, and the free space below dibujo, which ends at y = 720, takes a QToolBar at 730, a QStatusBar at 770 and a QMdiArea at 810. The window height goes from 740 to 940 so that they all fit. A further benefit is that every other test that builds this window now runs AjustarFuentes with those containers present.

A label goes inside each bar through addWidget. Inside the MDI area there is a plain QWidget holding a label and a line edit, both with a design height of 40 pixels. I want both classes in the child window because they are the two whose height AjustarFuentes sets, so entering the child window would show up in the height as well as in the font. The contents are given fixed geometry inside their own widget, so the placement of the subwindow does not affect them.

The inner part of another control needs no new widget. A QSpinBox contains its own QLineEdit, and findChild reaches it from giro. I guard that lookup with ASSERT_NE, because the rest of the test would dereference the pointer. I avoid using the editor of an editable combo box for this purpose. The combo box itself takes the new font and its editor would inherit it, so a changed font there would not prove that the function had gone inside.

For these excluded widgets I compare against values taken just before AjustarFuentes runs, namely family, point size and height. I could write "DejaVu Serif" and 9 as literals, since the window font is inherited. The requirement, however, is that the widgets stay as they are, and a comparison with the earlier state says exactly that. It also does not depend on how Qt resolves the font of a widget that is reparented into a bar or a subwindow.

Take the label in the tool bar with TamañoFuente at 2. It starts with the inherited design font at 9 points. If a faulty walk entered the bar, the label would become "MS Sans Serif" at 12 points. Under the present tests no such label exists, so nothing fails. With the new test, both the family and the point size comparison fail, and the trace names the class and the position in the list.

For repeated adjustment I use one window and go through the sizes 2, 2, 0 and 1. The repeated 2 checks that a second run at the same size is harmless. The step from 2 to 0 is the important one, because it has to shrink. The line edit goes from Twips(360) to Twips(270), which would be 24 and then 18 pixels at 96 dots per inch, and the font goes from 12 points to 8. An implementation that only ever enlarged a control would pass the current loop wherever the design height is not in its way, but it would fail here. The final step to 1 then checks growth from an adjusted state.

This sequence needs the same expected values as the existing three-size loop: points 8, 10 and 12, label heights 255, 275 and 295 twips, and line edit heights 270, 315 and 360 twips. Copying three arrays into a second test would invite them to drift apart. I therefore move them into a helper, ComprobarMedidas, that takes the window and the size index. The loop over fresh windows calls it, and so does the new sequence.

The helper keeps every check the loop makes today, including the rule that a label is at least one line of its font high. It adds the nested label dentro and the point sizes of dentro, texto and boton, which follow the same preference. The line height is computed separately for each label from its own font, so the check does not depend on which real font replaces "MS Sans Serif". Both callers keep a SCOPED_TRACE with the size, because a failure reported from inside the helper would otherwise not say which size was being checked.

The third test concerns geometry. It records the rectangle of each of the thirteen controls placed by hand, adjusts at size 2, and then requires the same top left corner and the same width for all of them. The height must also be equal except for etiqueta, dentro and texto. The picture label dibujo is deliberately not among those exceptions. It is a QLabel, but it shows a pixmap, so it must keep its 30 pixels even though text labels are resized. Single controls are probably already checked for some of this elsewhere, but a loop over the whole set leaves no class out.

None of the tests shows the window or processes events, and that is intentional. The bars and the MDI area have layouts of their own, and letting those run between the two measurements could change sizes for reasons unrelated to AjustarFuentes. Without an event loop in between, a difference can only come from the call being tested.

Only this test source has to change. It needs headers for QMdiArea, QStatusBar and QToolBar, which belong to the same Qt widgets library as the controls already included. The comment at the top should also mention the new containers, because it explains what the test window is for. What I rely on and cannot derive from the tests is that the function honours its stated contract for bars and child windows. If one of the new checks fails, the fault is in AjustarFuentes and not in the expectation.

@@ -3,7 +3,9 @@
  * chosen in Configuracion.TamañoFuente (0, 1 and 2 give 8, 10 and 12 points). Labels and line
  * edits get the twip heights for that size, growing downward from their design position. The test
  * window places one control of each class by hand in a serif design font, so the tests can see
- * which classes take the new font, which keep their height and which are left alone. PruebaShell
+ * which classes take the new font, which keep their height and which are left alone. It also has a
+ * tool bar, a status bar and an MDI child window with controls inside, which must not be entered.
+ * The same window can be adjusted again when the preference changes. PruebaShell
  * installs a font substitution, so the requested name resolves to a real font of the requested
  * size.
  */
@@ -17,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QTreeWidget>
 
 namespace {
@@ -50,7 +55,22 @@
         giro = Poner(new QSpinBox(this), 650, 30);
         dibujo = Poner(new QLabel(this), 690, 30);
         dibujo->setPixmap(QPixmap(16, 16));
-        resize(300, 740);
+
+        // Lo que AjustarFuentes no debe tocar: el contenido de las barras y de una ventana hija.
+        QToolBar *barra = Poner(new QToolBar(this), 730, 30);
+        enBarra = new QLabel(QStringLiteral("Barra"));
+        barra->addWidget(enBarra);
+        QStatusBar *estado = Poner(new QStatusBar(this), 770, 30);
+        enEstado = new QLabel(QStringLiteral("Estado"));
+        estado->addWidget(enEstado);
+        QMdiArea *zona = Poner(new QMdiArea(this), 810, 120);
+        QWidget *hija = new QWidget;
+        etiquetaHija = new QLabel(QStringLiteral("Hija"), hija);
+        etiquetaHija->setGeometry(10, 10, 100, 40);
+        textoHija = new QLineEdit(hija);
+        textoHija->setGeometry(10, 60, 100, 40);
+        zona->addSubWindow(hija);
+        resize(300, 940);
     }
 
     // Every control gets x = 20 and width 200, so the tests can check that adjusting changes
@@ -72,7 +92,25 @@
     QRadioButton *opcion;
     QListWidget *listaSimple;
     QSpinBox *giro;
+    QLabel *enBarra, *enEstado, *etiquetaHija;
+    QLineEdit *textoHija;
 };
+
+// One row per size: points 8, 10, 12; label heights 255, 275, 295 twips (or the line height if
+// taller); line edit heights 270, 315, 360 twips.
+void ComprobarMedidas(const VentanaDePrueba &v, int t)
+{
+    const int puntos[3] = {8, 10, 12};
+    const int etiqueta[3] = {255, 275, 295};
+    const int texto[3] = {270, 315, 360};
+    for (QWidget *w : std::initializer_list<QWidget *>{v.etiqueta, v.dentro, v.texto, v.boton}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(w->font().pointSize(), puntos[t]);
+    }
+    for (QLabel *l : {v.etiqueta, v.dentro})
+        EXPECT_EQ(l->height(), std::max(Twips(etiqueta[t]), QFontMetrics(l->font()).height()));
+    EXPECT_EQ(v.texto->height(), Twips(texto[t]));
+}
 
 class Fuentes_ : public PruebaShell {};
 
@@ -116,22 +154,78 @@
     }
 }
 
-// One row per size: points 8, 10, 12; label heights 255, 275, 295 twips (or the line height if
-// taller); line edit heights 270, 315, 360 twips.
+// Each of the three sizes, on a window that still has its design font and heights.
 TEST_F(Fuentes_, LasTresMedidasDeEtiquetasYTextos)
 {
-    const int puntos[3] = {8, 10, 12};
-    const int etiqueta[3] = {255, 275, 295};
-    const int texto[3] = {270, 315, 360};
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         Configuracion.TamañoFuente = t;
         VentanaDePrueba v;
         AjustarFuentes(&v);
-        EXPECT_EQ(v.etiqueta->font().pointSize(), puntos[t]);
-        EXPECT_EQ(v.etiqueta->height(),
-                  std::max(Twips(etiqueta[t]), QFontMetrics(v.etiqueta->font()).height()));
-        EXPECT_EQ(v.texto->height(), Twips(texto[t]));
+        ComprobarMedidas(v, t);
+    }
+}
+
+// The same window adjusted again and again: repeating a size is harmless, and a smaller size
+// shrinks what a larger one enlarged.
+TEST_F(Fuentes_, OtraPreferenciaEnLaMismaVentana)
+{
+    VentanaDePrueba v;
+    for (int t : {2, 2, 0, 1}) {
+        SCOPED_TRACE(t);
+        Configuracion.TamañoFuente = t;
+        AjustarFuentes(&v);
+        ComprobarMedidas(v, t);
+    }
+}
+
+// No control moves or changes its width, and only text labels and line edits change their height.
+// dibujo is a label too, but it shows a picture, so it keeps its height.
+TEST_F(Fuentes_, SoloCambiaElAltoDeEtiquetasYTextos)
+{
+    Configuracion.TamañoFuente = 2;
+    VentanaDePrueba v;
+    const QList<QWidget *> controles{v.etiqueta, v.dentro,  v.texto,   v.lista,  v.marco,
+                                     v.boton,    v.casilla, v.rejilla, v.arbol,  v.opcion,
+                                     v.listaSimple, v.giro, v.dibujo};
+    QList<QRect> antes;
+    for (QWidget *w : controles)
+        antes << w->geometry();
+    AjustarFuentes(&v);
+
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        QWidget *w = controles.at(i);
+        SCOPED_TRACE(::testing::Message() << i << ' ' << w->metaObject()->className());
+        EXPECT_EQ(w->geometry().topLeft(), antes.at(i).topLeft());
+        EXPECT_EQ(w->width(), antes.at(i).width());
+        if (w != v.etiqueta && w != v.dentro && w != v.texto)
+            EXPECT_EQ(w->height(), antes.at(i).height());
+    }
+}
+
+// Labels and line edits inside the bars, an MDI child window or a spin box are left as they were,
+// although the same classes are adjusted when they belong to the window itself.
+TEST_F(Fuentes_, NoEntraEnBarrasNiVentanasHijasNiPartesInternas)
+{
+    Configuracion.TamañoFuente = 2;
+    VentanaDePrueba v;
+    QLineEdit *interno = v.giro->findChild<QLineEdit *>();
+    ASSERT_NE(interno, nullptr);
+    const QList<QWidget *> ajenos{v.enBarra, v.enEstado, v.etiquetaHija, v.textoHija, interno};
+    QList<QFont> letras;
+    QList<int> altos;
+    for (QWidget *w : ajenos) {
+        letras << w->font();
+        altos << w->height();
+    }
+    AjustarFuentes(&v);
+
+    for (qsizetype i = 0; i < ajenos.size(); ++i) {
+        QWidget *w = ajenos.at(i);
+        SCOPED_TRACE(::testing::Message() << i << ' ' << w->metaObject()->className());
+        EXPECT_EQ(w->font().family(), letras.at(i).family());
+        EXPECT_EQ(w->font().pointSize(), letras.at(i).pointSize());
+        EXPECT_EQ(w->height(), altos.at(i));
     }
 }
 
